Under the drawer template, the menu button on the first screen relies entirely on the picture nav_menu_icon.png. When the application's resources lack that file, the button still takes taps, but the user sees an empty corner and has no hint that a menu exists. The button should show a recognisable menu symbol in that case, and look as it does today when the picture is present.

makeDrawerMenuButton builds a holder with two buttons: icon, which only carries the picture, and tap, which is wider, has no content and calls goBack. The picture comes from platform::Image::named, which answers a null pointer when the resources hold no such file. That result goes straight into icon->setImage, so a missing file leaves icon with nothing to draw. Because tap is empty by design, the whole bar item is then invisible until it is touched. The back button already has a text variant for a skin without its picture, so the menu button is the odd one out.

I keep the structure and give icon a substitute drawing when the picture is null: three short horizontal bars, the usual menu symbol. A text title would be the closest parallel to the back button, but a word fits poorly in a button 34 points wide, and it would need a localised string that I would have to look up or introduce. A menu glyph set as a title depends on the font having that character. Plain views with a background colour depend on neither fonts nor files, and drawMenuBars needs little code for them.

The icon's size now matters in two places, its frame and the centring of the bars, so it moves into kMenuIconWidth and kMenuIconHeight. The bars are 20 wide and 2 high, and their tops are 6 apart. Inside 34 by 32 that puts the left edge at 7 and the tops at 9, 15 and 21, which leaves 9 points free above the first bar and 9 below the last. For the colour I choose Color::white(0.5), where the argument is probably a grey level, as in the tab bar's dark background of white(0.1). The navigation bar can be skinned, and a mid-grey should stay readable on both light and dark skins, whereas pure white or black would vanish on one of them.

With nav_menu_icon.png present, named answers a picture, icon receives it exactly as before, and no bars are added. With the file absent, the present code passes null to setImage and the user sees nothing. The new code passes the same null and then adds the three bars to icon. Touch handling does not change in either case: the bars are subviews of icon, tap is still added to the holder after icon and covers it from 0 to 46 points across, so a tap on the bars reaches tap and runs goBack.

A test should build the first screen of the drawer template without the picture and check that icon holds three bar views with the frames above, and that touching the button still toggles the drawer. A second case with the picture in place should find its name on icon and no bars. The bars should be counted by their size or colour, because a Button probably also keeps its title label among its subviews.

@@ -15,16 +15,42 @@
 
 constexpr std::int64_t kSinglePageTemplate = 0;
 
+constexpr double kMenuIconWidth = 34;
+constexpr double kMenuIconHeight = 32;
+
+// Stands in for the menu picture when the resources lack it: three bars centred on the icon. They are
+// mid-grey, to be seen on a light navigation bar as well as on a dark one.
+void drawMenuBars(platform::View& icon) {
+    constexpr int kBars = 3;
+    constexpr double kBarWidth = 20;
+    constexpr double kBarHeight = 2;
+    constexpr double kBarStep = 6;  // from the top of one bar to the top of the next
+    constexpr double kLeft = (kMenuIconWidth - kBarWidth) / 2;
+    constexpr double kTop = (kMenuIconHeight - kBarHeight - kBarStep * (kBars - 1)) / 2;
+    for (int i = 0; i < kBars; ++i) {
+        auto bar = std::make_shared<platform::View>(
+            platform::Rect(kLeft, kTop + i * kBarStep, kBarWidth, kBarHeight));
+        bar->setBackgroundColor(platform::Color::white(0.5));
+        bar->setCornerRadius(kBarHeight / 2);
+        icon.addSubview(std::move(bar));
+    }
+}
+
 // Through the shared delegate: a back button can outlive the containers that made it.
 void goBack() {
     AppDelegate::shared().popNavigationController();
 }
 
-// The drawer's menu button: the menu icon, and over it a wider, empty button that takes the tap.
+// The drawer's menu button: the menu icon (the picture or, without it, three bars), and over it a wider,
+// empty button that takes the tap.
 std::shared_ptr<platform::BarButtonItem> makeDrawerMenuButton() {
     auto holder = std::make_shared<platform::View>(platform::Rect(0, 0, 54, 40));
-    auto icon = std::make_shared<platform::Button>(platform::Rect(0, 4, 34, 32));
-    icon->setImage(platform::Image::named("nav_menu_icon.png"));
+    auto icon = std::make_shared<platform::Button>(platform::Rect(0, 4, kMenuIconWidth, kMenuIconHeight));
+    const platform::ImagePtr picture = platform::Image::named("nav_menu_icon.png");
+    icon->setImage(picture);
+    if (picture == nullptr) {
+        drawMenuBars(*icon);
+    }
     auto tap = std::make_shared<platform::Button>(platform::Rect(0, 0, 46, 40));
     tap->setShowsTouchWhenHighlighted(true);
     tap->addTarget(tap.get(), platform::ControlEvent::TouchUpInside, [](platform::Control&) { goBack(); });
